The text filter of a dataset only understands comparisons written with symbols, joined by and, or and not. Picking rows by a list of codes, a range of values or part of a text means long chains of comparisons, and partial text cannot be expressed at all. Filters should also accept the SQL conditions in, between, like (with an optional escape) and is null on a field, along with their not in, not between, not like and is not null forms. Malformed conditions should be refused with the usual invalid-filter message, and filters that work today must keep their meaning.

The grammar comment describes a factor as a negation, a parenthesised expression, or an operand, a comparison symbol and another operand. The parser follows it literally. In `fator`, after the first operand, the code tries the symbols, and when none matches, `op` stays empty and `falhar()` runs. Any word in that position therefore ends the parse.

Take the filter `STATUS in (1, 3)`. Under the present lines `STATUS` is read as a field, the next characters are `in`, no symbol matches and the filter is refused; `SetFilter` raises "Filtro inválido: STATUS in (1, 3)." The user has to write `STATUS = 1 or STATUS = 3`, which is tolerable for two codes and awkward for ten. For a partial text there is no longer form to fall back on, because the symbols compare whole values.

The position right after the first operand is also what makes the extension safe. Since every word there is refused today, no filter that is currently accepted can change its meaning when some of those words start a condition. The symbols are still tried first, and only an empty `op` leads to the new branch, so `STATUS = 1` takes the same path as before. A lone `STATUS` still fails, because `condicao` calls `falhar()` when it recognises no word.

I want `in` and `between` to compare exactly as the symbols do, including the conversion of a literal to the type of the field beside it. The simplest way is to give the second half of `fator` its own name, `comparacao`, which takes the two operands and the symbol. Its body stays as it is. A list then becomes several comparisons with `=`, and a range becomes one with `>=` and one with `<=`.

The alternative is to write separate evaluators that call the value comparison directly. That would duplicate the literal conversion and whatever the comparison decides about null, and the two copies could drift apart. By going through `comparacao`, `STATUS in (1, null)` gives each row the answer that `STATUS = 1 or STATUS = null` gives it, without a second null rule to maintain.

For the list I keep the item evaluators in a vector and use `std::any_of`. Chaining them in nested lambdas, the way a series of `or` terms would naturally be built, makes each extra item one more nested call for every row. A list of several hundred codes is a plausible use of `in`, so a flat loop is the better shape. An empty list or a trailing comma needs no special check: `operando()` meets the closing parenthesis, which cannot start an operand, and the filter is refused.

The range has one parsing trap, the word `and`. In `VALOR between 10 and 20 and STATUS = 1`, the first `and` belongs to the range and the second joins two factors. `intervalo` consumes its own `and` before returning, so the caller only ever sees the second. Both limits are inclusive: 10 and 20 pass, and 9 and 21 do not. Reversed limits select nothing for ordinary values, as in SQL.

`like` needs its own matching. I could build a `QRegularExpression`, since the class is already used for splitting field names, but the text would have to be escaped around the wildcards and a pattern with several `%` could backtrack heavily. A small loop that remembers only the last `%` is enough: on a mismatch it returns to the piece after that `%` and moves one character further into the text. Earlier `%` signs never need revisiting.

With the pattern `'%AB_'`, the text `XABABC` starts with nothing taken by `%`. It tries `AB` at the first `A`, takes the next `A` for `_`, and then has text left with no pattern, so it retries further on until the second `AB` followed by `C` reaches the end of both. The answer is true. The text `XAB` is false, because `_` requires one character. Letter case counts, which follows the database's own `like`, and the comment on the grammar says so.

A code such as `A_1` contains a wildcard character, so without an escape it could not be searched for precisely. I accept `escape` followed by a text of exactly one character. The pattern is turned into a list of integers beforehand, where `%` and `_` become negative marks and an escaped character keeps its own code. The pattern `'A!_%' escape '!'` thus matches `A_1` and rejects `AB1`. An escape character at the very end of the pattern has nothing to protect, so that filter is refused.

The pattern must not pass through the literal conversion of `comparacao`. The field's `Normalizar` cuts a text to the size of the field, and a pattern may legitimately be longer than the values it matches: on a three-character field, `'%ABC%'` would lose its end. So `semelhante` reads the quoted text directly. It also accepts only fields of type `Texto`, because matching the written form of a number or a date would depend on how that value happens to be turned into text.

Reading that text directly means having the quoted-text loop outside `operando`. I move it into `lerTexto`, with the same rule for a doubled quote and the same failure when the closing quote is missing, and `operando` calls it. The pattern and the escape character then share that reader, and a missing opening quote after `like` is refused because `lerTexto` requires it.

For the negated forms I choose plain negation: `not in`, `not between` and `not like` answer the opposite of the positive condition, just as a leading `not` already does in `fator`. A row whose text is null fails `like` and so passes `not like`. This differs from SQL's three-valued logic, but two spellings of the same negation within one filter should not disagree. `is null` tests the stored value itself, and `is not null` is its opposite.

Tests should pin down a list with one and with several items, a range including both limits and followed by another `and`, and `like` with a leading, a trailing and an inner `%`, with `_` and with an escape. Each needs its `not` form and a row holding null. The refusals deserve cases too: `STATUS in ()`, `STATUS between 1`, `like` on an integer field, a two-character escape and a condition starting from a literal, such as `1 in (1)`. Quoted texts containing a doubled quote should also be checked with `=`, since their reading moves to a new place.

@@ -11,7 +11,11 @@
 
 // ---------------------------------------------------------------- filter grammar
 // expr := termo ("or" termo)* ; termo := fator ("and" fator)* ;
-// fator := "not" fator | "(" expr ")" | operando op operando
+// fator := "not" fator | "(" expr ")" | operando op operando | campo condicao
+// condicao := "is" ["not"] "null" | ["not"] ( "in" "(" operando ("," operando)* ")"
+//             | "between" operando "and" operando | "like" 'texto' ["escape" 'caractere'] )
+// In a "like" text '%' stands for any run of characters and '_' for exactly one; letter case
+// counts. The character after the "escape" one stands for itself.
 // operando := campo | número (ponto decimal) | 'texto' | null ; op := = <> < <= > >=
 namespace {
 
@@ -22,6 +26,33 @@
     int campo = -1;
     QVariant literal;
 };
+
+// The pieces of a "like" pattern: the code of a character that must be equal, or one of these.
+constexpr int kQualquerTrecho = -1;     // '%'
+constexpr int kQualquerCaractere = -2;  // '_'
+
+// Whether the whole text fits the pattern. On a mismatch only the last '%' passed takes one
+// more character: the ones before it never need another try.
+bool combina(const QString& s, const std::vector<int>& padrao) {
+    qsizetype i = 0, retorno = 0;
+    size_t p = 0, depois = 0;  // depois: the piece after the last '%' passed (0: none yet)
+    while (i < s.size()) {
+        if (p < padrao.size() && padrao[p] == kQualquerTrecho) {
+            depois = ++p;
+            retorno = i;
+        } else if (p < padrao.size() && (padrao[p] == kQualquerCaractere || padrao[p] == int(s[i].unicode()))) {
+            ++i;
+            ++p;
+        } else if (depois > 0) {
+            p = depois;
+            i = ++retorno;
+        } else {
+            return false;
+        }
+    }
+    while (p < padrao.size() && padrao[p] == kQualquerTrecho) ++p;
+    return p == padrao.size();
+}
 
 class Analisador {
 public:
@@ -54,6 +85,24 @@
         i_ += int(s.size());
         return true;
     }
+    // A text between quotes; a quote inside it is written twice.
+    QString lerTexto() {
+        if (!simbolo(QStringLiteral("'"))) falhar();
+        QString s;
+        for (;;) {
+            if (i_ >= t_.size()) falhar();
+            if (t_[i_] == u'\'') {
+                if (i_ + 1 < t_.size() && t_[i_ + 1] == u'\'') {
+                    s += u'\'';
+                    i_ += 2;
+                    continue;
+                }
+                ++i_;
+                return s;
+            }
+            s += t_[i_++];
+        }
+    }
     Avaliador expr() {
         Avaliador a = termo();
         while (palavra("or")) {
@@ -69,6 +118,48 @@
             a = [a, b](const TnClientDataSet& d, const Linha& l) { return a(d, l) && b(d, l); };
         }
         return a;
+    }
+    Avaliador lista(const Operando& x) {
+        if (!simbolo(QStringLiteral("("))) falhar();
+        std::vector<Avaliador> itens;
+        do {
+            itens.push_back(comparacao(x, QStringLiteral("="), operando()));
+        } while (simbolo(QStringLiteral(",")));
+        if (!simbolo(QStringLiteral(")"))) falhar();
+        return [itens](const TnClientDataSet& d, const Linha& l) {
+            return std::any_of(itens.begin(), itens.end(), [&](const Avaliador& a) { return a(d, l); });
+        };
+    }
+    Avaliador intervalo(const Operando& x) {
+        const Avaliador de = comparacao(x, QStringLiteral(">="), operando());
+        if (!palavra("and")) falhar();
+        const Avaliador ate = comparacao(x, QStringLiteral("<="), operando());
+        return [de, ate](const TnClientDataSet& d, const Linha& l) { return de(d, l) && ate(d, l); };
+    }
+    // The pattern is not normalized as the field's values are: it may be longer than the field.
+    Avaliador semelhante(int campo) {
+        if (ds_.Fields(campo).Tipo() != TnTipoCampo::Texto) falhar();
+        const QString escrito = lerTexto();
+        QString escape;
+        if (palavra("escape")) {
+            escape = lerTexto();
+            if (escape.size() != 1) falhar();
+        }
+        std::vector<int> padrao;
+        for (qsizetype k = 0; k < escrito.size(); ++k) {
+            const bool literal = !escape.isEmpty() && escrito[k] == escape[0];
+            if (literal && ++k == escrito.size()) falhar();
+            if (!literal && escrito[k] == u'%')
+                padrao.push_back(kQualquerTrecho);
+            else if (!literal && escrito[k] == u'_')
+                padrao.push_back(kQualquerCaractere);
+            else
+                padrao.push_back(int(escrito[k].unicode()));
+        }
+        return [campo, padrao](const TnClientDataSet&, const Linha& l) {
+            const QVariant& v = l.atual[size_t(campo)];
+            return !v.isNull() && combina(v.toString(), padrao);
+        };
     }
     Avaliador fator() {
         if (palavra("not")) {
@@ -87,8 +178,32 @@
                 op = QLatin1String(o);
                 break;
             }
-        if (op.isEmpty()) falhar();
-        Operando y = operando();
+        if (op.isEmpty()) return condicao(x);
+        return comparacao(x, op, operando());
+    }
+    // The conditions written with words, on the field just read. The "not" forms answer the
+    // opposite of the plain ones, for null values too.
+    Avaliador condicao(const Operando& x) {
+        if (x.campo < 0) falhar();
+        if (palavra("is")) {
+            const bool negar = palavra("not");
+            if (!palavra("null")) falhar();
+            return [campo = x.campo, negar](const TnClientDataSet&, const Linha& l) { return l.atual[size_t(campo)].isNull() != negar; };
+        }
+        const bool negar = palavra("not");
+        Avaliador a;
+        if (palavra("in"))
+            a = lista(x);
+        else if (palavra("between"))
+            a = intervalo(x);
+        else if (palavra("like"))
+            a = semelhante(x.campo);
+        else
+            falhar();
+        if (!negar) return a;
+        return [a](const TnClientDataSet& d, const Linha& l) { return !a(d, l); };
+    }
+    Avaliador comparacao(Operando x, const QString& op, Operando y) {
         if (x.campo < 0 && y.campo < 0) falhar();
         // Literals take the type of the field they are compared with.
         auto ajustar = [&](Operando& lit, const Operando& campo) {
@@ -123,22 +238,7 @@
         Operando o;
         const QChar c = t_[i_];
         if (c == u'\'') {
-            QString s;
-            ++i_;
-            for (;;) {
-                if (i_ >= t_.size()) falhar();
-                if (t_[i_] == u'\'') {
-                    if (i_ + 1 < t_.size() && t_[i_ + 1] == u'\'') {
-                        s += u'\'';
-                        i_ += 2;
-                        continue;
-                    }
-                    ++i_;
-                    break;
-                }
-                s += t_[i_++];
-            }
-            o.literal = s;
+            o.literal = lerTexto();
             return o;
         }
         if (c.isDigit() || c == u'-') {
